A grid whose setup fails part way is left half built. If a child window cannot be created in `AttachToDialogItem`, the dialog control stays subclassed with the grid's extra styles and whichever children were made. If a built-in cell type cannot be registered because the slot table cannot grow, the constructor still counts as successful.

A failed attach should give the control back to the dialog with the styles it had, leaving no grid children and no window on the grid. A missing built-in type should count as failed construction. `AttachToDialogItem` keeps returning 0.

There are two points in the grid's setup where a failure is noticed too late or not at all. In `AttachToDialogItem`, the control is subclassed and given `WS_CLIPCHILDREN`, `WS_BORDER` and `WS_TABSTOP`, and only then are the children created. When `CreateChildren` returns FALSE, the layout and `NotifyGridReady` are skipped, but nothing is undone. In the constructor, the four `AddCellType` calls discard their results, although `SlotTable::Add` is documented to return -1 when the table cannot grow. The surrounding `try` block only catches `std::bad_alloc`, so it does not see that answer.

The cause in `CreateChildren` is that the `&&` chain stops at the first `Create` that fails and simply returns the result. Suppose the editor's `Create` fails: the hint and the horizontal scroll bar, which come just before it in the chain, already have windows. Today they stay as children of the dialog control, `AttachToDialogItem` returns 0, and `m_hWnd` still names the control. With the new code, the windows already made are destroyed and the control is handed back, so `m_hWnd` is null after the call. The grid object is then in the same position as when `SubclassDlgItem` itself fails, a case the function already leaves with an early return.

For the cell types, suppose `AddCellType(&m_arrowType)` returns -1. Today `m_bConstructionFailed` stays FALSE, so the grid attaches and works without one of its built-in types, and that type is never told its index. With the check, the flag becomes TRUE and `AttachToDialogItem` stops before it subclasses anything. I test for `>= 0` rather than for a nonzero index, because the first registered type probably gets index 0, which is a valid success. When all four succeed, the order of registration is unchanged, so a type that a program adds first still gets index 4, as an existing test expects.

I set the flag instead of throwing `std::bad_alloc` from inside the `try` block. Throwing would skip the construction of the printer and the children, leaving their `unique_ptr` members null, whereas a failed registration does not prevent those objects from being built. The flag alone is enough to refuse the window later, and it is the mechanism the constructor already uses. The `&&` chain stops registering after the first failure, which is fine for a grid that will never get a window.

The cleanup of the children belongs in `CreateChildren`, because that function knows which windows it was making and has two callers, `OnCreate` and `AttachToDialogItem`. It goes through the children in the reverse of their creation order and skips any whose `GetSafeHwnd` is null. The objects themselves stay alive, so the getters keep returning valid pointers. Resetting the `unique_ptr` members would also remove the windows, but every later use of a child pointer would then be at risk.

Undoing the styles needs some care. A dialog template may already give the control a border or a tab stop, and removing all three styles on failure would take away something the grid never added. I therefore compute the missing styles from `GetStyle` first. A control that already has `WS_BORDER` gets only `WS_CLIPCHILDREN` and `WS_TABSTOP`, and only those two are removed on failure. In the success case the resulting style is the same as today. The removal has to come before `UnsubclassWindow`, because `ModifyStyle` needs the grid to be attached still.

Another option would be to leave the control subclassed and guard the grid's message handlers against children without windows. That would spread the same check over many handlers and still leave the dialog with a control that is neither its own nor a working grid. The dialogs in the analyser and the application ignore the return value, and the header promises 0 either way, so I keep that result. A caller that wants to know whether the attach worked can check `GetSafeHwnd`.

A test for the failure path should make one child's creation fail, then check that the grid has no window, that the control has its earlier style and that it has no children left. A second attach on the same grid, with creation working again, should then succeed. The normal attach should also be pinned down: the three styles are present and the ready notification arrives once. Whether the test framework can force a failed `Create` or a slot table that cannot grow still has to be checked.

@@ -68,10 +68,14 @@
 		SetSheetCount(1);
 		// The normal type is registered first. GetCellType falls back to it for any index it
 		// cannot resolve.
-		AddCellType(&m_normalType);
-		AddCellType(&m_dropListType);
-		AddCellType(&m_checkBoxType);
-		AddCellType(&m_arrowType);
+		const BOOL bTypesAdded = AddCellType(&m_normalType) >= 0
+			&& AddCellType(&m_dropListType) >= 0
+			&& AddCellType(&m_checkBoxType) >= 0
+			&& AddCellType(&m_arrowType) >= 0;
+		// A slot table that cannot grow answers -1 instead of throwing. The rest is constructed
+		// all the same, so that this failure leaves no child pointer null.
+		if (!bTypesAdded)
+			m_bConstructionFailed = TRUE;
 		m_pPrinter = std::make_unique<GridPrinter>();
 		m_popupMenu.CreatePopupMenu();
 		m_pCellView = std::make_unique<CellView>();
@@ -127,13 +131,21 @@
 		return 0;
 	// A dialog control is not created through PreCreateWindow, so the clipping style is added
 	// here, together with a border and a tab stop.
-	ModifyStyle(0, WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP);
-	if (CreateChildren())
-	{
-		LayoutChildren();
-		// The layout and the ready notification happen only when every child window was created.
-		NotifyGridReady();
-	}
+	// Only the styles the control lacks are counted as added, so that undoing them takes away
+	// none that the dialog gave it.
+	const DWORD dwAdded = (WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP) & ~GetStyle();
+	ModifyStyle(0, dwAdded);
+	if (!CreateChildren())
+	{
+		// The control goes back to the dialog as it was, and the grid is left without a window,
+		// as when the subclassing itself fails.
+		ModifyStyle(dwAdded, 0);
+		UnsubclassWindow();
+		return 0;
+	}
+	// The layout and the ready notification happen only when every child window was created.
+	LayoutChildren();
+	NotifyGridReady();
 	return 0;
 }
 
@@ -161,6 +173,18 @@
 		&& m_pHScroll->Create(GRID_CHILD_STYLE | SBS_HORZ, rcEmpty, this, GRID_ID_HSCROLL)
 		&& m_pHint->Create(WS_CHILD, rcEmpty, this, GRID_ID_HINT)
 		&& m_editor.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, rcEmpty, this, GRID_ID_EDITOR);
+	if (!bCreated)
+	{
+		// The windows made before the failure are destroyed, the last one first. Their objects
+		// stay, so the children can be created again later.
+		CWnd* const children[] = { &m_editor, m_pHint.get(), m_pHScroll.get(), m_pVScroll.get(), m_pTabBar.get(),
+			m_pCorner.get(), m_pSideHeading.get(), m_pTopHeading.get(), m_pCellView.get() };
+		for (CWnd* pChild : children)
+		{
+			if (pChild->GetSafeHwnd() != nullptr)
+				pChild->DestroyWindow();
+		}
+	}
 	return bCreated;
 }
 
